A program that reads a heap block before writing to it usually goes unnoticed. A fresh arena is zeroed, so the read gives zeros, while a reused block gives whatever its last holder left there. In builds without the address sanitizer, a write into released memory goes unnoticed as well.

Add a build option, `NERITH_FILL_HEAP`, that gives new blocks and free memory recognisable, nonzero contents. It should stop the program with a message when free memory turns out to have been written to, at the latest when the heap is destroyed. Builds without the option must behave as they do today.

`Allocate` hands out a block without touching its contents. It calls `MarkInUse`, which does something only under the address sanitizer, and returns the pointer into the arena. `Release` is similar: it calls `MarkFree` on the range and then merges it with its free neighbours. The bytes of a block therefore survive both its release and its next allocation.

That hides two kinds of mistake. The arena is a `ZeroedBytes`, which is zeroed whenever it is made, so a program that forgets to initialise a block sees zeros the first time and stale data once the memory is reused. The address sanitizer does not help here, because reading a block that is in use is a legal access. The second mistake is writing through a stale pointer. The sanitizer reports that while the memory is free, but a build without it has no check at all.

Take a heap of 64 bytes as an example. `Allocate(12)` returns offset 0 and takes 16 bytes, because sizes are rounded up to the 8-byte granule. Today its first byte reads as 0. If the program writes 0x41 to all 12 bytes, calls `Release` with 12 and allocates 12 again, it gets offset 0 back and reads 0x41 there. With `NERITH_FILL_HEAP` defined, both reads give 0xCD, so the missing initialisation shows on the first run and does not depend on allocation history.

For the second mistake, suppose the program releases that block and then stores 0x41 at offset 3 through the old pointer. Today, without the sanitizer, the next `Allocate(12)` succeeds and nothing is said. With the option, `Release` has filled the 16 bytes with 0xDD, and `Allocate` finds the odd byte, prints "heap: free byte at offset 3 holds 41" and aborts. I pick nonzero values for both fills because zero looks like a nil pointer or an empty count, which is exactly what hides the mistake today.

I make this a build-time macro because the existing poisoning helpers already work that way: their bodies sit inside an `#ifdef`, and the callers stay free of conditions. A runtime switch would need a constructor parameter or a new member, which changes the interface for what is purely a debugging aid. Tying the fill to the sanitizer macro would also be wrong, since the check on free memory is most useful in builds that lack the sanitizer. It would also change the contents of blocks in existing sanitizer builds without anyone asking for it.

The two mechanisms still have to work together when both are enabled. Free memory is poisoned, so checking it or filling it would itself be reported. `Allocate` therefore unpoisons the whole rounded length, checks and fills it, poisons it again and finally unpoisons just the requested `size`. The slack behind a 12-byte request ends up poisoned, as it is now. `Release` has the same problem on a smaller scale, because the slack of the block being released is still poisoned. It unpoisons the full `length` before filling and then calls `MarkFree` as before. Without the sanitizer these extra calls do nothing.

Checking at allocation alone would miss damage in memory that is never handed out again. The destructor already unpoisons the whole arena, so it can then walk `freeBlocks` and check what is still free. That requires the free bytes to hold the pattern from the start, so the constructor fills the arena before poisoning it. `std::fill_n` accepts a length of 0, so an empty arena needs no special case. In `Release` the fill happens before the merge, while `length` still covers just the released range. The neighbours already carry the pattern, and filling them again would erase evidence of a stray write.

I considered using the slack as a guard against small overruns, by leaving the free pattern there and checking it on release. `Release` knows only the size it is given, though, and it accepts a range on the strength of it being in use, so a caller passing a slightly different size would be stopped for the wrong reason. I fill the slack like the rest of the block and leave it unchecked.

A damaged free byte is reported with `std::fprintf` and `std::abort`. An `assert` would vanish in release builds, even though someone asked for the option explicitly. Returning `nullptr` would look like running out of memory, and returning false from `Release` would make the runtime raise its invalid pointer error for a block that is fine. The message gives the offset within the arena, which is stable from run to run, unlike an address.

The option has to stay off in the ordinary test build, because the test for zeroed storage allocates all free memory of a second machine and probably expects zeros in it. A separate test target with the macro defined should pin down the fill of a fresh block, the fill of a reused one, and a death test each for a stale write found by `Allocate` and by the destructor. It should also run once under the sanitizer with a size such as 12, so that an access to the poisoned slack would show up. Without the macro, the existing tests of offsets and free sizes should cover the rest, since the bookkeeping in `freeBlocks` is the same.

@@ -1,5 +1,8 @@
 #include "platform/dos/heap.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 // Under the address sanitizer the free parts of the arena are poisoned, so
@@ -29,14 +32,51 @@
   ASAN_UNPOISON_MEMORY_REGION(p, length);
 #endif
 }
+
+// Built with NERITH_FILL_HEAP defined, the heap fills each new block and all
+// free memory with a byte of its own. A program that reads a block before
+// writing it then sees neither zeros nor leftovers, and a write into free
+// memory is found when that memory is next handed out, or when the heap goes.
+// The memory passed to these must not be poisoned.
+#ifdef NERITH_FILL_HEAP
+constexpr uint8_t kNewByte = 0xCD;
+constexpr uint8_t kFreeByte = 0xDD;
+#endif
+
+void FillNew([[maybe_unused]] uint8_t* p, [[maybe_unused]] uint32_t length) {
+#ifdef NERITH_FILL_HEAP
+  std::fill_n(p, length, kNewByte);
+#endif
+}
+void FillFree([[maybe_unused]] uint8_t* p, [[maybe_unused]] uint32_t length) {
+#ifdef NERITH_FILL_HEAP
+  std::fill_n(p, length, kFreeByte);
+#endif
+}
+// Stops the program when a free byte is no longer as FillFree left it.
+void CheckFree([[maybe_unused]] const uint8_t* base, [[maybe_unused]] uint32_t offset,
+               [[maybe_unused]] uint32_t length) {
+#ifdef NERITH_FILL_HEAP
+  const uint8_t* end = base + offset + length;
+  const uint8_t* bad = std::find_if(base + offset, end, [](uint8_t b) { return b != kFreeByte; });
+  if (bad == end) return;
+  std::fprintf(stderr, "heap: free byte at offset %lu holds %02X\n",
+               static_cast<unsigned long>(bad - base), static_cast<unsigned>(*bad));
+  std::abort();
+#endif
+}
 }  // namespace
 
 Heap::Heap(uint32_t size) : arena(size / kHeapGranule * kHeapGranule) {
   if (!arena.empty()) freeBlocks.emplace(0, static_cast<uint32_t>(arena.size()));
+  FillFree(arena.data(), static_cast<uint32_t>(arena.size()));
   MarkFree(arena.data(), static_cast<uint32_t>(arena.size()));
 }
 
-Heap::~Heap() { MarkInUse(arena.data(), static_cast<uint32_t>(arena.size())); }
+Heap::~Heap() {
+  MarkInUse(arena.data(), static_cast<uint32_t>(arena.size()));
+  for (const auto& [offset, length] : freeBlocks) CheckFree(arena.data(), offset, length);
+}
 
 uint32_t Heap::RoundUp(uint32_t size) {
   if (size == 0) return kHeapGranule;
@@ -55,8 +95,14 @@
     uint32_t rest = it->second - need;
     freeBlocks.erase(it);
     if (rest > 0) freeBlocks.emplace(offset + need, rest);
-    MarkInUse(arena.data() + offset, size);
-    return arena.data() + offset;
+    uint8_t* block = arena.data() + offset;
+    MarkInUse(block, need);
+    CheckFree(arena.data(), offset, need);
+    FillNew(block, need);
+    // What the rounding added is not the program's to use.
+    MarkFree(block, need);
+    MarkInUse(block, size);
+    return block;
   }
   return nullptr;
 }
@@ -74,6 +120,8 @@
   if (next != freeBlocks.end() && next->first < end) return false;
   auto prev = next == freeBlocks.begin() ? freeBlocks.end() : std::prev(next);
   if (prev != freeBlocks.end() && prev->first + prev->second > offset) return false;
+  MarkInUse(p, length);  // what the rounding added is still poisoned
+  FillFree(p, length);
   MarkFree(p, length);
 
   // Coalesce with the free neighbours on either side.
